When a directory on drive C: exists but cannot be read or entered, the drive blames the path. Opening a file in a directory the host refuses to read gives "file not found", although listing the same directory gives "access denied". When the host has no file descriptors left, the directory walk and the listing give "path not found". A program then tells its user that something is missing when it is there. Opens, searches and directory changes should report access denied or too many open files in these cases. Names and directories that really are missing must keep today's codes.

The drive learns about host directories through calls that return 0 or an errno: `tree_.Open`, `Enter` and `ReadNames`. The errno says why a directory is out of reach, but most of it is thrown away. In `WalkDirectories`, a non-zero result from `tree_.Open` or `Enter` becomes `DosPathNotFound` whatever the number was. `ListErrorOf` does a little better: it turns `EACCES` and `EPERM` into `DosAccessDenied`, but everything else, `EMFILE` included, becomes `DosPathNotFound`.

`Lookup` loses even that much. It calls `List` and returns `std::nullopt` on any error, which is also its answer for a name that is not in the directory. Its two kinds of caller then guess. The walk returns `DosPathNotFound` for an empty result, and `OpenFileEntry` returns `DosFileNotFound`. So the access-denied answer that `List` has just produced never reaches a program that opens a file.

Take `Open("LOCKED\A.TXT")`, where the walk can enter `LOCKED` but the host refuses to read it. `ReadNames` gives `EACCES`, `List` gives `DosAccessDenied` (5), `Lookup` gives nothing, and the open returns `DosFileNotFound` (2). With the new lines the empty result leads to a second question to the directory. That gives `EACCES` again, and the open returns 5. If the host does not even allow entering `LOCKED`, the present walk returns `DosPathNotFound` (3), and the new one also returns 5.

The second example is `ChangeDir("PICS")` while the process has no descriptors left. If `Enter` fails with `EMFILE`, the program gets 3 today, as if `PICS` did not exist. It should get `DosTooManyOpenFiles` (4). This matters because a `HostDirectory` holds a descriptor for every directory from the root down, so a walk is a likely place to run into the limit. `DosChangeDir` hands the drive's result straight to the program, so the wrong code is what the program acts on.

I replace `ListErrorOf` with one mapping for all three calls, `DirectoryErrorOf`. It keeps `EACCES` and `EPERM` as access denied, adds `EMFILE` and `ENFILE` as too many open files, and leaves every other errno as path not found. That default is important: a directory that vanished, or was swapped for a link or a file during the walk, should still look like a path that is no longer there. I do not want to send these errors through the mapping used for file opens, because its default is access denied, and that would change the answer for every errno it does not list.

The harder part is `Lookup`. The cleanest interface would return the code and the entry separately, but its signature is declared in the header, and I want this fix to stay inside the implementation. Calling `List` directly from both places would leave a declared member that nothing uses. Instead, a small helper, `MissingErrorOf`, runs only after `Lookup` has come back empty. It reads the directory's names once more and returns the mapped reason if that read fails, or the caller's own "missing" code if it succeeds.

The price is one extra read of the names when a name is not found. It makes no `Inspect` calls and assigns no short names, so it is cheaper than the listing that came before it, and a successful lookup pays nothing. There is a small race: if the directory becomes readable between the two reads, the program still hears that the name is missing. I accept that, because missing permission and exhausted descriptors normally last longer than the gap between two consecutive calls, and the answer is then no worse than today's.

One case needs care inside the helper. If the directory disappears after the walk has reached it, the second read can fail with `ENOENT`, which maps to `DosPathNotFound`. An open returns `DosFileNotFound` there today, and nothing about that is wrong. The helper therefore treats a path-not-found reason as no reason at all and falls back to the code the caller passed in. For the walk the two codes are the same, so the rule has no effect there.

In the walk I also have to split the combined test for a missing entry and a non-directory. Only the missing entry needs the second question; a regular file in the middle of a path stays `DosPathNotFound`. Both `tree_.Open` calls, at the start and after `..`, get the mapping too, otherwise the same shortage would give different codes depending on the path's shape. The comments on `Lookup` and `WalkDirectories` should say where the reason comes from.

A test should make a directory unreadable, open a file in it and expect `DosAccessDenied`, with a skip when it runs as root, since root can read it anyway. A second test can lower the descriptor limit and expect `DosTooManyOpenFiles` from a change of directory, restoring the limit afterwards. Beside them I want the unchanged answers pinned: an absent file in a readable directory gives `DosFileNotFound`, and both an absent directory and a regular file used as a directory give `DosPathNotFound`.

@@ -49,10 +49,32 @@
   }
 }
 
-// A directory that cannot be read is refused as DOS refuses what it may not touch; one that
-// went away or was swapped for something else is a path no longer there.
-uint16_t ListErrorOf(int error) {
-  return error == EACCES || error == EPERM ? uint16_t{DosAccessDenied} : uint16_t{DosPathNotFound};
+// For a directory that could not be opened, entered or read. One the host keeps closed is refused
+// as DOS refuses what it may not touch, and a host out of descriptors has too many files open; one
+// that went away or was swapped for something else is a path no longer there.
+uint16_t DirectoryErrorOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return DosAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return DosTooManyOpenFiles;
+    default:
+      return DosPathNotFound;
+  }
+}
+
+// The error for a name that Lookup did not find in at: the reason the directory cannot be read, or
+// missing when it can be read and the name is simply not there.
+uint16_t MissingErrorOf(const HostDirectory& at, uint16_t missing) {
+  std::vector<std::string> names;
+  if (const int error = at.ReadNames(names)) {
+    const uint16_t reason = DirectoryErrorOf(error);
+    // A directory that went away took the name with it, so the name still counts as missing.
+    if (reason != DosPathNotFound) return reason;
+  }
+  return missing;
 }
 
 std::string CanonicalRoot(const MachineConfig& config) {
@@ -238,7 +260,7 @@
 uint16_t DosDrive::List(const HostDirectory& at, const DirPath& dir, std::vector<DriveEntry>& out) {
   out.clear();
   std::vector<std::string> names;
-  if (const int error = at.ReadNames(names)) return ListErrorOf(error);
+  if (const int error = at.ReadNames(names)) return DirectoryErrorOf(error);
   std::vector<DriveEntry> entries;
   std::vector<std::string> visible;
   for (const std::string& name : names) {
@@ -268,7 +290,8 @@
 }
 
 // Compares names exactly, so dos_name must already have been through NormalizeDosComponent. A
-// directory that cannot be read looks the same as a missing name.
+// directory that cannot be read looks the same as a missing name; a caller that finds nothing asks
+// MissingErrorOf which of the two it was.
 std::optional<DriveEntry> DosDrive::Lookup(const HostDirectory& at, const DirPath& dir, const std::string& dos_name) {
   std::vector<DriveEntry> entries;
   if (List(at, dir, entries) != DosOk) return std::nullopt;
@@ -281,13 +304,14 @@
 // Follows the first count components; opens and searches leave out the last one, a change of
 // directory passes them all. From C:\A, "..\B\F.TXT" with count 2 drops A and enters B. On success
 // dir and at stand for the same directory; after an error they may be partway along and must not
-// be used.
+// be used. A directory that is there but closed to us, or that the host has no descriptor left
+// for, is reported as such and not as a missing path.
 uint16_t DosDrive::WalkDirectories(const ParsedPath& path, size_t count, DirPath& dir, HostDirectory& at) {
   dir = path.absolute ? DirPath{} : current_;
   // The walk goes on from the descriptor of the directory it stands in; only a step back up
   // opens again from the root, so that ".." leaves the DOS directory named, not the host one a
   // link led to.
-  if (tree_.Open(dir.host, at) != 0) return DosPathNotFound;
+  if (const int error = tree_.Open(dir.host, at)) return DirectoryErrorOf(error);
   for (size_t i = 0; i < count; ++i) {
     const std::string& component = path.components[i];
     if (component == ".") continue;
@@ -296,16 +320,17 @@
       if (!dir.host.empty()) {
         dir.host.pop_back();
         dir.dos.pop_back();
-        if (tree_.Open(dir.host, at) != 0) return DosPathNotFound;
+        if (const int error = tree_.Open(dir.host, at)) return DirectoryErrorOf(error);
       }
       continue;
     }
     std::string name;
     if (!NormalizeDosComponent(component, false, name)) return DosPathNotFound;
     const auto entry = Lookup(at, dir, name);
-    if (!entry || !entry->IsDirectory()) return DosPathNotFound;
+    if (!entry) return MissingErrorOf(at, DosPathNotFound);
+    if (!entry->IsDirectory()) return DosPathNotFound;
     HostDirectory next;
-    if (at.Enter(entry->host_name, next) != 0) return DosPathNotFound;
+    if (const int error = at.Enter(entry->host_name, next)) return DirectoryErrorOf(error);
     at = std::move(next);
     dir.host.push_back(entry->host_name);
     dir.dos.push_back(entry->dos_name);
@@ -353,7 +378,7 @@
   std::string name;
   if (!NormalizeDosComponent(last, false, name)) return DosPathNotFound;
   const auto entry = Lookup(at, dir, name);
-  if (!entry) return DosFileNotFound;
+  if (!entry) return MissingErrorOf(at, DosFileNotFound);
   if (entry->IsDirectory()) return DosAccessDenied;
   // A file that may only be read refuses write access, as DOS refuses it for a read-only
   // file; the program then counts the file as missing.
